The sharing rule has a hole when a file system grants a whole-file lock for one open of a file and reports locks as unsupported for another. Within one process, the file can then be open for writing and be opened again through the same mount, and the second open is let through. This happens whichever of the two opens got the lock. Such an open of a regular file should be refused with 32, just as when both opens are locked or neither is. Otherwise the program can read or empty a file that it is still writing.

Share decides in three steps whether a new open may stand. It first calls ShareAcrossMounts, then LockWholeFile, and only when that answers LockResult::kUnsupported does it call ShareByTable. Each step covers one situation, and the question is whether the three together cover every pair of opens in this process.

They do not, because the process keeps two lists with different contents. HeldFiles gets an entry only from ShareByTable, so it knows only the opens for which no lock was available. OpenRegulars gets an entry from NoteOpen for every regular file that was let through, locked or not. However, its one reader, ShareAcrossMounts, demands `other.st_dev != info.st_dev`, so it passes over any open on the same device. An open that did get a lock is therefore missing from the first list and ignored in the second when the next open comes through the same mount.

That is harmless as long as LockWholeFile gives the same kind of answer for every open of a file, and the present code quietly assumes this. The assumption is weak. On a network file system the lock service can go away and come back, and a kernel can run short of lock records. I infer that such failures probably arrive here as kUnsupported, and the mapping in the lock files still has to be checked. Share should not depend on it in any case, since the enum allows the answer to differ from call to call.

Take a regular file with device 41 and inode 900. Descriptor 5 is opened for writing and LockWholeFile returns kTaken, so OpenRegulars holds {5, true} and HeldFiles is empty. Now descriptor 6 is opened for reading and the answer is kUnsupported. ShareAcrossMounts finds the writing entry, but 41 equals 41, so it returns 0. ShareByTable calls FindHeld, gets nullptr, adds descriptor 6 and returns 0. Share returns 0 although the file is being written. With the new lines, the entry for descriptor 5 carries the number 41/900 and is marked as writing, so HeldAgainst returns true and Share returns kSharingViolation, which is 32.

The reverse order fails as well. If descriptor 5 gets kUnsupported, it is in HeldFiles but holds no lock. When descriptor 6 then gets kTaken, nothing consults HeldFiles, because only the kUnsupported case does, and Share returns 0 again. So it is not enough to make ShareByTable look in both lists; the check also has to run for opens that do get a lock.

The smallest repair would be to drop the device comparison in ShareAcrossMounts, since ShowsSameFile already accepts equal numbers. That closes both orders, but it leaves HeldFiles with nothing to contribute except its stored FileNumber, and two lists that must be kept in step for no reason. I prefer one list: HeldFile stays as the entry type, NoteOpen becomes the one place that adds to it, and HeldAgainst is the one question asked of it, before any lock is tried.

I keep the stored number instead of relying on fstat alone. ShareByTable compares numbers noted at the time of the open, so today it recognises a file even if a later fstat of the held descriptor fails. Holds therefore compares the stored number first and calls fstat only when the numbers differ, which is where another mount may be involved. That fallback gives the same answer as the present cross-mount check: when the devices are equal, ShowsSameFile can only succeed if the inodes are equal too.

Opens that are allowed today for good reason must stay allowed. HeldAgainst tests `writing || held.writing`, the same condition both present checks use, so any number of readers can still share a file. When both opens are locked, a whole-file lock already conflicts between two opens in this process under exactly that condition, so the table refuses nothing that the lock would have granted. The lock is still needed for other processes, which the table knows nothing about, and an open without a lock remains unprotected against them.

Asking the table first also keeps the failure path clean. A refused open has not taken a lock, has not set `locked` and has not been noted, so the callers, which close a refused descriptor through CloseRetaining, have nothing extra to undo. The cross-mount check already runs before the lock today, so this order is not new for Share.

One difference concerns files that are not regular. ShareByTable adds an entry without looking at the file type, whereas NoteOpen and ShareAcrossMounts both test S_ISREG, and the single table keeps that test. Share is declared for regular files, so a caller that respects the declaration sees no change. NoteOpen keeps its signature, and the holder that is noted for repeated reading now also counts against an unlocked writer, which is right because that holder stands for a reader.

A stored number is only safe if entries disappear when their descriptors are closed, because an inode number can be reused afterwards. ForgetHeld does this by descriptor, and with one table it needs one loop. The closing paths go through ForgetHeld or CloseRetaining, so I expect no stale entries. The comment at the head of the file and the one above HeldFile both say that the table covers only files without locks, so both have to change.

A test needs a LockWholeFile whose answer can be chosen per call. It should pin a writer with kTaken followed by a reader with kUnsupported, the same pair with the answers swapped, and a reader followed by a writer, each expecting 32. It should also pin that two readers with mixed answers both get 0, and that after ForgetHeld on the first descriptor the refused open succeeds. The cases in which every call gives the same answer should keep their present results, including the refusal through another mount.

@@ -1,9 +1,10 @@
 // The sharing rule of the POSIX back end.  The share modes that Windows
 // gives every open are kept with whole-file locks that belong to the open
 // file description (LockWholeFile), so that they hold between two opens in
-// this process as between two runs.  Where the file system takes no locks,
-// the sharing rule holds at least within this process: a table of the files
-// it holds open there.
+// this process as between two runs.  A file system may take no locks, or
+// take them for one open of a file and not for the next: a table of the
+// regular files this process holds open, locked or not, is asked before
+// every lock, so that the sharing rule holds at least within this process.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,7 +21,8 @@
 
 namespace {
 
-// A file the process holds open where the file system takes no locks.
+// A regular file the process holds open, with a lock or without one, its
+// number at the open, and whether it is open for writing.
 struct HeldFile {
   int fd;
   FileNumber number;
@@ -32,21 +34,12 @@
   return files;
 }
 
-const HeldFile* FindHeld(const struct stat& info) {
-  for (const HeldFile& held : HeldFiles())
-    if (SameNumber(held.number, NumberOf(info))) return &held;
-  return nullptr;
-}
-
-// Every regular file the process holds open, and whether for writing, so
-// that an open of one of them through another mount meets the sharing rule.
-struct OpenRegular {
-  int fd;
-  bool writing;
-};
-std::vector<OpenRegular>& OpenRegulars() {
-  static std::vector<OpenRegular> files;
-  return files;
+// True when `held` is an open of the file `info` describes: by its number,
+// or, through another mount, by what the open file shows now.
+bool Holds(const HeldFile& held, const struct stat& info) {
+  if (SameNumber(held.number, NumberOf(info))) return true;
+  struct stat other;
+  return fstat(held.fd, &other) == 0 && ShowsSameFile(other, info);
 }
 
 }  // namespace
@@ -67,37 +60,26 @@
 
 namespace {
 
-// The rule by the table of held files alone, where the file system takes
-// no locks.
-int ShareByTable(int fd, const struct stat& info, bool writing) {
-  const HeldFile* held = FindHeld(info);
-  if (held && (writing || held->writing)) return kSharingViolation;
-  HeldFiles().push_back(HeldFile{fd, NumberOf(info), writing});
-  return 0;
-}
-
-// 32 when the process holds the file `info` describes open through
-// another mount, for writing or, when `writing`, at all.
-int ShareAcrossMounts(const struct stat& info, bool writing) {
-  if (!S_ISREG(info.st_mode)) return 0;
-  for (const OpenRegular& held : OpenRegulars()) {
-    struct stat other;
-    if ((writing || held.writing) && fstat(held.fd, &other) == 0 &&
-        other.st_dev != info.st_dev && ShowsSameFile(other, info))
-      return kSharingViolation;
-  }
-  return 0;
+// True when the process holds the file `info` describes open, through this
+// mount or another one, for writing or, when `writing`, at all.
+bool HeldAgainst(const struct stat& info, bool writing) {
+  if (!S_ISREG(info.st_mode)) return false;
+  for (const HeldFile& held : HeldFiles())
+    if ((writing || held.writing) && Holds(held, info)) return true;
+  return false;
 }
 
 }  // namespace
 
 void NoteOpen(int fd, const struct stat& info, bool writing) {
-  if (S_ISREG(info.st_mode)) OpenRegulars().push_back(OpenRegular{fd, writing});
+  if (S_ISREG(info.st_mode))
+    HeldFiles().push_back(HeldFile{fd, NumberOf(info), writing});
 }
 
 int Share(int fd, const struct stat& info, bool writing, bool* locked) {
-  int code = ShareAcrossMounts(info, writing);
-  if (code != 0) return code;
+  // Asked whatever the lock will say: the open that holds the file may have
+  // got no lock, or this one may get none.
+  if (HeldAgainst(info, writing)) return kSharingViolation;
   switch (LockWholeFile(fd, writing)) {
     case LockResult::kTaken:
       if (locked != nullptr) *locked = true;
@@ -105,8 +87,7 @@
     case LockResult::kRefused:
       return kSharingViolation;
     case LockResult::kUnsupported:
-      code = ShareByTable(fd, info, writing);
-      if (code != 0) return code;
+      // The table alone holds the rule for this open.
       break;
   }
   NoteOpen(fd, info, writing);
@@ -121,13 +102,6 @@
       break;
     }
   }
-  std::vector<OpenRegular>& open = OpenRegulars();
-  for (std::size_t i = 0; i < open.size(); ++i) {
-    if (open[i].fd == fd) {
-      open.erase(open.begin() + static_cast<std::ptrdiff_t>(i));
-      break;
-    }
-  }
 }
 
 int CloseRetaining(int fd, int code) {
